Calling setText on a text field with the text it already holds disturbs the user: in a single-line field the caret jumps to the end, in a multi-line field it jumps to the start and the view scrolls to the top, and any selection is lost. Code that refills a form does this routinely. Such a refill should leave the caret, the selection and the multi-line scroll position where they are. Listeners must still run exactly once, and undo must still start afresh. It is fine if QPlainTextEdit no longer emits its own textChanged then. Setting a different text should behave as it does today.

The two text overloads of setText hand the value straight to Qt: QLineEdit::setText in one, QPlainTextEdit::setPlainText in the other. Both Qt functions treat the call as loading new content, whether or not the value differs from what the widget holds. QLineEdit::setText drops the selection and puts the caret at the end. QPlainTextEdit::setPlainText rebuilds the document, so the caret goes to position 0, the selection disappears and the view returns to the top.

That matters here because setting an unchanged text is an expected use of this interface, not an accident. The header says that setText runs the listeners even when the text was already the one set, because code that fills a form relies on its listeners seeing every value. The form in the property editors has title, body, keywords and basename fields among others, and refilling it with the same entry probably happens while one of them has the focus.

The cause is therefore that the file separates "the value changed" from "report to the listeners", but does not separate "the value changed" from "reset the widget". The report has to stay unconditional. The reset of the caret, the selection and the view should happen only when the text is a different one.

The obvious shortcut is to return early from setText when the text is equal. That would break the promise of exactly one report, so the comparison has to sit inside the callable given to setWith. There the report still follows, and it follows after the caret is back in place, so a listener that looks at the widget sees it in its final state. A widget without listeners runs the same callable and gets the same treatment.

The next question is whether to skip the Qt call for equal text or to make it and repair the result. Skipping has one side effect to consider: both Qt functions also clear the undo history and the modified mark. If a form moves from one entry to another with the same keywords, undo must not bring back something typed for the previous entry. So the history has to be cleared even when the text is equal.

For QLineEdit there is no public call that clears only the history, so I keep calling setText and restore the caret afterwards. A small class, CaretPlace, records the caret and the anchor, which is the other end of the selection. The direction of a selection matters, because extending it with shift and an arrow key moves the caret end. If the caret equals selectionStart(), the anchor is selectionEnd(); otherwise the anchor is selectionStart(). Restoring passes the anchor and the signed distance to setSelection, where a negative length selects backwards.

Take a line edit holding "Hello world" with the caret at position 5. Today setText with "Hello world" leaves the caret at 11, the length of the text. With the new code the caret is read as 5, setText moves it to 11, and setCursorPosition returns it to 5. If "world" is selected backwards, the caret is 6 and the anchor 11, so restoring calls setSelection(11, -5), which selects the same word and leaves the caret at 6.

For QPlainTextEdit the repair approach is weaker. The scroll position counts laid-out lines, and a freshly rebuilt document with wrapped paragraphs may not have the same line counts until it is laid out again. Restoring the old scroll bar value could then show a different part of the text. QTextDocument does offer clearUndoRedoStacks and setModified, so here I leave the content alone and make those two calls. The caret, the selection and the view are then never touched.

The comparison for the multi-line field needs care. toPlainText turns non-breaking spaces into ordinary ones, so comparing with it would call two different contents equal, or call a text with non-breaking spaces different from itself. I compare with toRawText instead, which keeps those characters and separates paragraphs with QChar::ParagraphSeparator. Replacing that separator with a newline makes it comparable. On the other side, setPlainText reads a carriage return followed by a newline as a single paragraph break, so I reduce that pair to a newline before comparing.

With the text "a\nb\nc" in the field and the caret at position 3, setting "a\nb\nc" today puts the caret at 0. Under the new code the raw text becomes "a\nb\nc" after the replacement, the comparison succeeds, and the caret stays at 3. Setting "a\r\nb\r\nc" gives the same result, because it would produce the same document. Setting "a\nb\nd" fails the comparison and goes through setPlainText as before, so the caret goes to 0.

One difference is noticeable outside the modify listeners. For an equal text, QPlainTextEdit no longer emits its own textChanged, since nothing is set. Listeners registered through addModifyListener are unaffected: signal-driven reports are muted during setText anyway, and the single report comes afterwards. Code connected directly to that Qt signal would no longer hear of such a refill. QLineEdit already emits no textChanged for an unchanged text, so the two widgets now agree on this.

The combo box overload needs no new behaviour. It selects an index, and selecting the current index leaves the widget as it is. I only extend its comment to say so, because a reader who sees the other two overloads would otherwise wonder why this one differs. The comment at the top should also describe the new rule, and the file needs the QString and QTextDocument headers for the types it now uses directly.

Tests should pin down the caret and a selection in both directions for an equal text in a line edit, and the caret, the selection and the vertical scroll value in a multi-line field. Each of these should also count one report per setText and check that undo is unavailable afterwards. A multi-line case with a non-breaking space and one with carriage returns would fix the comparison. Finally, a different text should still put the caret at the end of a line edit and at the start of a multi-line field.

@@ -4,6 +4,10 @@
  * widget's change signal. setText goes through setQuietly, which mutes the signal-driven reports
  * while the value is set and then reports exactly once, even when Qt emitted nothing because the
  * value was unchanged. A widget without listeners is set directly.
+ *
+ * Setting the text a widget already holds does not disturb the user: the caret, the selection and
+ * the scroll position of a multi-line text stay where they are. As with any other text, the undo
+ * history starts afresh, so undo never leads back to what was typed before the set.
  */
 #include "platform/toolkit/ModifyListener.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -74,6 +80,35 @@
     int quiet_ = 0;
 };
 
+// The caret and the selection of a single-line text, taken before a set and put back after it.
+class CaretPlace {
+public:
+    explicit CaretPlace(const QLineEdit* widget)
+        : caret_(widget->cursorPosition()), anchor_(caret_)
+    {
+        if (!widget->hasSelectedText())
+            return;
+        // The caret is at one end of the selection; the anchor is the other end.
+        int start = widget->selectionStart();
+        anchor_ = caret_ == start ? widget->selectionEnd() : start;
+    }
+
+    // The widget must hold the same text as when the place was taken.
+    void restore(QLineEdit* widget) const
+    {
+        // A negative length selects backwards and so leaves the caret at the start of the
+        // selection.
+        if (anchor_ == caret_)
+            widget->setCursorPosition(caret_);
+        else
+            widget->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    int caret_;
+    int anchor_;
+};
+
 template <class W, class Signal>
 void attach(W* widget, ModifyListener& listener, Signal signal)
 {
@@ -88,6 +123,43 @@
     support->add(listener);
 }
 
+// Whether setPlainText(text) would only rebuild the content the document already has.
+bool holds(const QPlainTextEdit* widget, QString text)
+{
+    // setPlainText reads "\r\n" as one paragraph break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The raw text, because toPlainText turns non-breaking spaces into ordinary ones.
+    QString held = widget->document()->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held == text;
+}
+
+void refill(QLineEdit* widget, const QString& text)
+{
+    if (widget->text() != text) {
+        widget->setText(text);
+        return;
+    }
+    // An equal text is set all the same, since only setText clears the undo history; it also moves
+    // the caret to the end and drops the selection.
+    CaretPlace place(widget);
+    widget->setText(text);
+    place.restore(widget);
+}
+
+void refill(QPlainTextEdit* widget, const QString& text)
+{
+    if (!holds(widget, text)) {
+        widget->setPlainText(text);
+        return;
+    }
+    // The content is left alone, because a rebuilt document loses its line layout and with it the
+    // scroll position. What else setPlainText resets is reset here. Qt emits no textChanged then.
+    QTextDocument* document = widget->document();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+
 template <class W, class F>
 void setWith(W* widget, F&& set)
 {
@@ -114,18 +186,20 @@
 
 void setText(QLineEdit* widget, const std::string& text)
 {
-    setWith(widget, [&] { widget->setText(QString::fromStdString(text)); });
+    // The caret is back in place before the listeners run.
+    setWith(widget, [&] { refill(widget, QString::fromStdString(text)); });
 }
 
 void setText(QPlainTextEdit* widget, const std::string& text)
 {
-    setWith(widget, [&] { widget->setPlainText(QString::fromStdString(text)); });
+    setWith(widget, [&] { refill(widget, QString::fromStdString(text)); });
 }
 
 void setText(QComboBox* widget, const std::string& text)
 {
     // Exact match only; at -1 the selection is untouched and no listener runs, while selecting the
-    // already current index still reports once.
+    // already current index still reports once. That leaves the widget as it is, so unlike the
+    // text fields it needs no special care.
     int index = widget->findText(QString::fromStdString(text), Qt::MatchExactly);
     if (index < 0)
         return;
